The writer benchmark always runs its whole table: the defaults, then 1, 2, 5, 10 and 20 MB, with fixed round counts. Checking one size means waiting for the others, and a size outside the table needs a rebuild.

Let the command line choose the cases, in order, with `--cases` (a comma-separated list of `defaults` or whole megabytes, 1 to 1024) and the timed rounds with `--rounds` (1 to 1000000), which the output should then state. Without options, with or without a directory, results should look as they do today. Bad values, unknown `--` arguments and a second directory should be refused with a usage text and status 2.

Today the command line means one thing only: if `argc > 1`, then `argv[1]` is the working directory. The cases are written into `main`, as one call for the defaults with 400 rounds and a loop over `{1, 2, 5, 10, 20}` that passes 21 or 41 rounds. Someone working on how large values are saved usually cares about one row, yet has to sit through the whole table. Someone who wants 50 MB has to change the source and rebuild.

The present handling also makes a natural guess go wrong quietly. With `writer_bench --cases 5`, `argv[1]` is `--cases`, so the program creates a directory of that name in the current one, runs all six cases there and leaves its files behind, because `argc` is 2 or more. The `5` is ignored. So options need real parsing, and an argument that looks like an option must never fall through to the directory.

I want two choices, because they answer two different needs. `--cases` picks what is measured, and `--rounds` picks how much effort goes into each median. A single "quick" switch would be smaller, but it would fix another table in the source and would still not allow a new size. A list of cases covers both the single row and the unusual size.

The defaults are a case like any other in the output, so I let the list name them with the word `defaults` beside the megabyte numbers. The alternative, a `--sizes` list with a separate switch to drop the defaults, needs a second option to say the same thing and gives no control over the order. Inside the program, a case is a `std::size_t` of megabytes, with 0 kept as `kDefaultsCase`. That value cannot clash with user input, since a typed 0 is refused.

The built-in table becomes the initial value of `Options::cases`: the defaults, then 1, 2, 5, 10 and 20. The loop in `main` then has one path for both the built-in table and a chosen one. With no `--rounds`, each case keeps its own number: 400 for the defaults, 41 below 10 MB and 21 from 10 MB up. A run without options therefore measures the same cases in the same order with the same counts.

The comment above those calls disagrees with the code. It promises 40 and 20 timed rounds, while the calls pass 41 and 21, and for the defaults the comment and the call both say 400. `Measure` probably adds its warm-up round on top of what it is given, as the comment's last words suggest, so 41 and 21 are the timed counts. Since `--rounds` gives that number a public meaning, I state the real counts in the comment and leave the values alone. An odd count also gives a median a true middle value.

The lower bounds matter more than they look. Zero rounds would leave nothing recorded, and the median is probably taken by indexing into the recorded values, so 0 must not get through. Zero megabytes would make a case that says nothing about size. `ParseCount` therefore accepts 1 up to a limit and nothing else. It uses `std::from_chars` and requires the whole text to be consumed, so `5x`, `-3`, `+3` and an empty string all fail, and so does a number too large for the type.

The upper bound for a size is 1024 MB. The benchmark writes its input and its plain copy in one write call each, and on Linux such a call transfers slightly less than 2 GiB at most. A 2048 MB case would therefore end in a short write after a long preparation, with a message that hardly explains itself. At 1024 MB the text slightly overruns 1 GiB, which is still well inside that limit. The limit of 1000000 rounds simply keeps the value within `int` and the recorded times at a reasonable size.

Larger sizes also touch the comment in the list builder, which says that the items in these runs are `user` plus six digits. Numbering starts at 100000, so one list has 900000 six-digit items. At 37 MB a list needs about 882 thousand items, and at 38 MB about 906 thousand, so from 38 MB the last items get a seventh digit. The code still works there, because the loop goes by the length of the line and not by a count of items. Only the comment has to say where the six digits end.

Removal of the working directory hangs on `argc <= 1`, which stops being the right question once options exist. With `writer_bench --cases 5`, `argc` is 3 although no directory is given, so the fresh temporary directory would stay behind with its files. The question is whether a directory was named, so both the set-up and the clean-up now ask `options.directory`. I keep it as a pointer that is null when absent, because an empty string given as the directory should still reach `fs::create_directories` as it does now and not silently turn into a temporary one.

Refusals should come before anything is created, so parsing is the first thing `main` does. The existing helper `Die` reports through `perror`, which would attach an unrelated `errno` text to a typing mistake. I add `DieUsage` beside the parsing code, which names the argument at fault, prints the usage to stderr and exits with status 2. Two calls change meaning through this. A directory whose name begins with `--` has to be written as `./--name`, and a second directory, which is ignored today, is refused.

As an example, take `writer_bench --cases defaults,50 --rounds 5 /data/bench`. Under the present lines the directory is `--cases`, and the other arguments have no effect. Under the new lines `cases` holds 0 and 50, `rounds` is 5 and the directory is `/data/bench`. The output then has a `defaults` row and a `50 MB` row, the latter built from `50 << 20`, which is 52428800 bytes plus the defaults text, with five timed rounds each. The files in `/data/bench` stay, because the directory was named.

A median over 3 rounds and one over 400 should not look alike in a saved output, so a given `--rounds` is stated on a line of its own under the directory. I print that line only when the option is used. A rounds column would be tidier for mixed counts, but it would change the table for everybody who compares it with earlier output.

Checks should pin down the edges of the parsing more than the timings. A single case should give one row and leave no temporary directory, and `5,defaults` should keep that order. `--cases 0`, `--cases 1025`, `--cases 1,`, `--rounds 0`, `--rounds` without a value and an unknown `--x` should each exit with status 2 and create nothing. A plain run and a run with only a directory should show the six rows with no extra line.

@@ -2,16 +2,22 @@
 // in the same run and the same directory, on the built-in defaults and on
 // configurations with long user lists. The flush to disk is left out of both.
 //
-// Usage: writer_bench [directory]   (default: a fresh one under $TMPDIR or /tmp)
+// Usage: writer_bench [--cases LIST] [--rounds N] [directory]
+//   --cases LIST  the cases to run, in this order, separated by commas: "defaults" or a
+//                 size in megabytes from 1 to 1024 (default: defaults,1,2,5,10,20)
+//   --rounds N    timed rounds for every case, 1 to 1000000 (default: by case)
+//   directory     where to work (default: a fresh one under $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/file_ops.h"
@@ -72,8 +78,8 @@
     for (const char* key : keys) {
         std::string line = std::string(key) + " ";
         // Items are added until the line reaches size/4 bytes, so a line overruns by less than one
-        // item; numbering from 100000 makes each item in these runs "user" plus six digits, 10
-        // bytes and 11 with its comma.
+        // item; numbering from 100000 makes each item "user" plus six digits, 10 bytes and 11 with
+        // its comma, in sizes up to 37 MB; larger ones end in items of seven digits.
         for (unsigned n = 0; line.size() < size / 4; ++n)
             line += (n ? "," : "") + std::string("user") + std::to_string(100000 + n);
         config += line + "\r\n";
@@ -141,12 +147,88 @@
                 b / c, Median(save) / c, b * 1e9 / static_cast<double>(input.size()));
 }
 
+// Stands for the built-in defaults in a list of sizes.
+constexpr std::size_t kDefaultsCase = 0;
+// The input and the plain copy are each written in one write call, which Linux ends just under
+// 2 GiB; this limit stays well below that.
+constexpr std::size_t kMaxMegabytes = 1024;
+constexpr std::size_t kMaxRounds = 1000000;
+
+constexpr char kUsage[] =
+    "usage: writer_bench [--cases LIST] [--rounds N] [directory]\n"
+    "  --cases LIST  comma-separated: \"defaults\" or a size in megabytes, 1 to 1024\n"
+    "  --rounds N    timed rounds for every case, 1 to 1000000\n";
+
+// What the command line asks for.
+struct Options {
+    const char* directory = nullptr;  // null: a fresh temporary one
+    // In running order: sizes in megabytes, or kDefaultsCase.
+    std::vector<std::size_t> cases = {kDefaultsCase, 1, 2, 5, 10, 20};
+    int rounds = 0;  // timed rounds for every case; 0: each case's own number
+};
+
+// Prints what is wrong with the command line and the usage, then ends the run with status 2.
+[[noreturn]] void DieUsage(const std::string& what) {
+    std::fprintf(stderr, "writer_bench: %s\n%s", what.c_str(), kUsage);
+    std::exit(2);
+}
+
+// Whether the whole text is a decimal number from 1 to `limit`; `value` then receives it.
+bool ParseCount(std::string_view text, std::size_t limit, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+std::vector<std::size_t> ParseCases(std::string_view list) {
+    std::vector<std::size_t> cases;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::size_t megabytes = kDefaultsCase;
+        if (item != "defaults" && !ParseCount(item, kMaxMegabytes, megabytes))
+            DieUsage("--cases: bad case '" + std::string(item) + "'");
+        cases.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return cases;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cases" || argument == "--rounds") {
+            if (++i == argc)
+                DieUsage(argument + " needs a value");
+            if (argument == "--cases") {
+                options.cases = ParseCases(argv[i]);
+            } else {
+                std::size_t rounds = 0;
+                if (!ParseCount(argv[i], kMaxRounds, rounds))
+                    DieUsage("--rounds: bad number '" + std::string(argv[i]) + "'");
+                options.rounds = static_cast<int>(rounds);
+            }
+        } else if (argument.starts_with("--")) {
+            DieUsage("unknown option " + argument);
+        } else if (options.directory) {
+            DieUsage("more than one directory: " + argument);
+        } else {
+            options.directory = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before anything is created, so a refused command line leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
     fs::path dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (options.directory) {
+        dir = options.directory;
         fs::create_directories(dir);
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -158,21 +240,29 @@
         dir = pattern;
     }
     std::printf("directory: %s (flush to disk skipped)\n", dir.c_str());
+    if (options.rounds)
+        std::printf("timed rounds for every case: %d\n", options.rounds);
     std::printf(
         "Medians in ms. copy: read into memory and write out; kcopy: by the kernel.\n"
         "ratio: load+save / copy; save/c: save alone / copy.\n");
     std::printf("%-9s %10s %9s %9s %9s %9s %9s %6s %6s %8s\n", "case", "bytes", "copy", "kcopy",
                 "load", "save", "load+save", "ratio", "save/c", "ns/byte");
-    // The defaults are small, so they get 400 timed rounds; 1, 2 and 5 MB get 40, and 10 and 20 MB
-    // get 20, each with one extra warm-up round.
-    Measure(dir, "defaults", corvale::DefaultsText(), 400);
-    for (std::size_t mb : {1, 2, 5, 10, 20}) {
+    // Unless --rounds says otherwise, the defaults get 400 timed rounds, as they are small; sizes
+    // below 10 MB get 41 and larger ones 21. Each case has one extra warm-up round.
+    for (std::size_t mb : options.cases) {
+        if (mb == kDefaultsCase) {
+            Measure(dir, "defaults", corvale::DefaultsText(),
+                    options.rounds ? options.rounds : 400);
+            continue;
+        }
         std::string label = std::to_string(mb) + " MB";
+        int ownRounds = mb >= 10 ? 21 : 41;
         // mb << 20 turns megabytes into bytes: 5 gives 5242880.
-        Measure(dir, label.c_str(), ConfigWithLongLists(mb << 20), mb >= 10 ? 21 : 41);
+        Measure(dir, label.c_str(), ConfigWithLongLists(mb << 20),
+                options.rounds ? options.rounds : ownRounds);
     }
     // Only a directory this run created is removed; one named on the command line keeps its files.
-    if (argc <= 1)
+    if (!options.directory)
         fs::remove_all(dir);
     return 0;
 }
